Pointing the program at a simulated provider for a test or demo means setting four variables, one each for quotes, funds, fund search and code search. If one is forgotten, that service silently talks to the real host. Please add a single variable, QUOTARA_MARKET_ORIGIN, that covers these four market data services. A service's own variable still wins when it holds a valid origin, and the built-in default remains the last resort. A bad shared value should be ignored and warned about once, like the others. The update, GitHub API and donation addresses must not follow the new variable.

Today quote, fund, fundSearch and codeSearch each call fromEnvironment with one variable name and one built-in default. fromEnvironment has only two outcomes: the normalized value of that variable, or the fallback it was given. No setting covers more than one service, so sending all market data to one provider takes four variables with the same value.

The awkward part is how a partial setup behaves. When a variable is unset, fromEnvironment returns the fallback at once and without a warning. That is right for an ordinary user, but in a demo with only three of the four set, the fourth service quietly goes to its real host. The origins are also consumed in several places: the refresh cycle takes quote and fund, the settings view takes all four, and gold prices use quote as well. The mix of simulated and real data is therefore probably hard to spot on screen.

I want a shared variable, QUOTARA_MARKET_ORIGIN, that sits between a service's own variable and its default. The more specific setting goes first because that keeps every existing setup working and still lets someone redirect one service while the others share a provider. The opposite order would make the shared variable silently override values that are already in use.

The scope needs a decision. update and githubApi also go through fromEnvironment, so putting the shared lookup inside that function would be the shortest route, but it would pull them along. They concern the program's own releases and not market data, and a market provider has no reason to answer for them. fromEnvironment is also declared in the header with a documented contract, namely the variable's value or the fallback, and a hidden second variable would break it. So I keep fromEnvironment's behaviour as it is and give the four market getters a lookup of their own, marketOrigin. A short comment above update records that it and githubApi stay outside the shared variable on purpose.

To build that order, I need to tell "this variable gave a usable origin" from "it did not". fromEnvironment cannot say this, because it has already replaced a missing value with the fallback by the time it returns. I therefore move the reading, normalizing and warning into overrideFrom, which returns std::optional<QString>, and fromEnvironment becomes overrideFrom(variable).value_or(fallback). marketOrigin first asks overrideFrom for the service's own variable, and only if that gives nothing does it call fromEnvironment with the shared name and the default.

Nesting two fromEnvironment calls, with the shared result as the fallback of the specific one, would return the same origins with less code. However, the inner call would run first every time, so a bad shared value would be warned about even when the service's own variable is valid and the shared one plays no part. With the optional, the shared variable is read only when it can decide the result, and a warning then always concerns a value that was actually needed.

Take QUOTARA_MARKET_ORIGIN set to an http origin on the local machine with port 8080 and a trailing slash, and no other variable set. Under the present code nothing reads that name, so all four getters return their built-in https defaults. Under the new code each of the four finds its own variable unset, asks the shared one, and returns the local origin with port 8080 and without the slash, since normalize drops it. update and githubApi still return their defaults. If QUOTARA_FUND_ORIGIN also holds a valid origin with port 9090, fund returns that one, while the other three stay on port 8080.

Now take a bad value, QUOTARA_MARKET_ORIGIN=demo, again with nothing else set. It is not an http(s) origin, so overrideFrom returns nothing and each getter ends at its default. The first getter to read it logs "ignoring QUOTARA_MARKET_ORIGIN=demo: not an http(s) origin", and the later ones stay quiet. This works because the reported set remains a single static keyed by variable name, now inside overrideFrom. One set matters more than before, since four getters can reach the same variable, and I reword the comment beside it to say so.

One combination deserves a deliberate answer: a service's own variable is unusable while the shared one is valid. Today the bad value is warned about and the default is used. With the new variable set, the warning still appears, but the service moves on to the shared origin. I think this is the better result, because someone who has set the shared variable wants simulated data, and a typo in one specific override should not send that service to a real host. When the shared variable is unset, the result is the default, exactly as now.

Callers need no change, because the getters keep their names, parameters and return type. The comment at the top of the file describes the order of lookup and says that fromEnvironment applies normalize for every origin getter; both statements need bringing up to date. The getter comments in Origins.h name only each service's own variable. They stay correct as far as they go, and the shared one could be mentioned there separately.

Tests should pin down the order for each of the four getters: own variable over shared, shared over default, and shared again when the own variable is bad. They should also check that update and githubApi ignore the shared variable. For the warning, a test has to allow for the process-wide set, since only the first read of a bad name logs anything. Any test that expects built-in defaults should also clear QUOTARA_MARKET_ORIGIN, so that a value left in a developer's shell cannot change its result.

@@ -1,7 +1,10 @@
 /*
  * Resolves where each outside service lives: an environment variable when it holds a usable value,
- * else a built-in default. normalize reduces a URL to scheme, host and port and refuses anything
- * more, and fromEnvironment uses it for every origin getter. donationPage checks its variable
+ * else a built-in default. The four market data services (quote, fund, fundSearch, codeSearch) also
+ * share QUOTARA_MARKET_ORIGIN, which is asked after a service's own variable and before its
+ * default, so one setting can send them all to one provider.
+ * normalize reduces a URL to scheme, host and port and refuses anything more, and overrideFrom
+ * uses it for every origin variable. donationPage checks its variable
  * separately, because it accepts a full page address with a path. A bad override is warned about
  * once per variable name for the whole process.
  */
@@ -40,35 +43,60 @@
     return origin.toString(QUrl::FullyEncoded);
 }
 
-QString fromEnvironment(const char* variable, const QString& fallback)
+namespace {
+
+// Holds one origin for all market data services. Each of them can still be sent elsewhere by its
+// own variable.
+constexpr char sharedMarketVariable[] = "QUOTARA_MARKET_ORIGIN";
+
+// The origin that the variable holds, or nothing when it is unset or its value is refused. A
+// refused value is warned about here, so all origin variables are reported alike.
+std::optional<QString> overrideFrom(const char* variable)
 {
     if (!qEnvironmentVariableIsSet(variable))
-        return fallback;
+        return std::nullopt;
     const QString value = qEnvironmentVariable(variable);
     if (const auto origin = normalize(value))
-        return *origin;
-    // This set lives as long as the process, so a bad value is reported on the first call only,
-    // however often the getter runs.
+        return origin;
+    // This set lives as long as the process, so a bad value is reported on the first read only,
+    // however often the getters run and however many of them share the variable.
     static QSet<QByteArray> reported;
     if (!reported.contains(variable)) {
         reported.insert(variable);
         qCWarning(quotaraLog, "ignoring %s=%s: not an http(s) origin", variable, qPrintable(value));
     }
-    return fallback;
+    return std::nullopt;
+}
+
+// The origin of a market data service: its own variable, then the shared one, then the fallback.
+QString marketOrigin(const char* variable, const QString& fallback)
+{
+    if (const auto own = overrideFrom(variable))
+        return *own;
+    // The shared variable is read only when it decides the result, so a bad value in it is not
+    // reported while the service's own variable is in force.
+    return fromEnvironment(sharedMarketVariable, fallback);
+}
+
+} // namespace
+
+QString fromEnvironment(const char* variable, const QString& fallback)
+{
+    return overrideFrom(variable).value_or(fallback);
 }
 
 QString quote()
 {
-    return fromEnvironment("QUOTARA_QUOTE_ORIGIN",
-                           QStringLiteral("https://push2delay.eastmoney.com"));
+    return marketOrigin("QUOTARA_QUOTE_ORIGIN", QStringLiteral("https://push2delay.eastmoney.com"));
 }
 
 QString fund()
 {
-    return fromEnvironment("QUOTARA_FUND_ORIGIN",
-                           QStringLiteral("https://fundmobapi.eastmoney.com"));
+    return marketOrigin("QUOTARA_FUND_ORIGIN", QStringLiteral("https://fundmobapi.eastmoney.com"));
 }
 
+// update and githubApi serve the program's own releases, not market data, so they do not follow
+// the shared market variable.
 QString update()
 {
     return fromEnvironment("QUOTARA_UPDATE_ORIGIN", QStringLiteral("https://orlenby.com"));
@@ -81,14 +109,14 @@
 
 QString fundSearch()
 {
-    return fromEnvironment("QUOTARA_FUND_SEARCH_ORIGIN",
-                           QStringLiteral("https://fundsuggest.eastmoney.com"));
+    return marketOrigin("QUOTARA_FUND_SEARCH_ORIGIN",
+                        QStringLiteral("https://fundsuggest.eastmoney.com"));
 }
 
 QString codeSearch()
 {
-    return fromEnvironment("QUOTARA_CODE_SEARCH_ORIGIN",
-                           QStringLiteral("https://search-codetable.eastmoney.com"));
+    return marketOrigin("QUOTARA_CODE_SEARCH_ORIGIN",
+                        QStringLiteral("https://search-codetable.eastmoney.com"));
 }
 
 QString donationPage()
